Reading the radio settings accepts any non-empty host, so a hand-edited "radio.local:4533" or "my radio" becomes the host as it stands and probably fails only on connecting. Keep the default host for values the address field would refuse or that carry a port, and read "[::1]" as "::1".

The host branch of parseRadioSettings checks only that the value is not empty and then copies it into s.host. The port branch beside it is stricter: it takes a value only when number finds it between 1 and 65535. The settings file can be edited by hand, so a mistyped host reaches RadioDesk through loadRadioSettings as if it were valid. The mistake probably shows up only when something tries to connect, far from the line that caused it.

RadioDialog already passes what the operator types to parseRigAddress, so I want the file to follow the same rule for what a host is. A second character check here could drift away from that one. parseRigAddress also accepts a port, though, and the port has its own key. If I used the result directly, the port typed on the host line would be dropped silently, and if I applied it, the outcome would depend on which line comes last. So hostAlone accepts a value only when the parsed host equals the whole value, or equals it once the surrounding brackets are removed.

With "host=radio.local:4533", s.host is "radio.local:4533" today. Afterwards parseRigAddress splits off the port, neither comparison matches, and s.host keeps its default "127.0.0.1", while s.port is not touched by that line. With "host=[::1]", s.host is "[::1]" with its brackets today and becomes "::1". A plain "radio.local" or a bare "::1" should come through as before.

The separate empty check can go, because parseRigAddress should give nothing for an empty string; a test should confirm that "host=" still leaves the default. Tests should also pin down the two examples above, a host containing a space, and a save and load of a bare IPv6 address. One visible consequence is that a hand-written host with characters the address field refuses, probably including an IPv6 zone such as "fe80::1%eth0", now falls back to the default too. I accept that, since the dialog could not have produced such a host.

@@ -52,6 +52,18 @@
     return trim(out);
 }
 
+// The host named by a "host" line, under the same rules as an address typed by the user. A port
+// has its own key, so a value that carries one gives nothing. Example: "radio.local" and "::1" are
+// taken as they stand, "[::1]" gives "::1", while "radio.local:4533" or "my radio" gives nothing.
+std::optional<std::string> hostAlone(const std::string& s) {
+    const auto address = parseRigAddress(s);
+    if (!address)
+        return std::nullopt;
+    if (address->host != s && "[" + address->host + "]" != s)
+        return std::nullopt;
+    return address->host;
+}
+
 } // namespace
 
 RadioSettings parseRadioSettings(const std::string& text) {
@@ -76,8 +88,9 @@
                 s.speed = static_cast<int>(*n);
         } else if (key == "program" && !value.empty()) {
             s.program = value;
-        } else if (key == "host" && !value.empty()) {
-            s.host = value;
+        } else if (key == "host") {
+            if (const auto host = hostAlone(value))
+                s.host = *host;
         } else if (key == "port") {
             if (const auto n = number(value, 1, 65535))
                 s.port = static_cast<int>(*n);
